The FollowingCopy tests cover removals and insertions as separate edits, but not a replacement that removes text and inserts other text at the same position. Cover replacements, with fixed cases and in the random edits, because a wrong result would store a snapshot the user never had.

FollowingCopy has no call for a replacement. It offers remove() and insert(), each reported before it happens in the text as it is at that moment, so a replacement has to arrive as a removal followed by an insertion at the same position. The tests barely touch that pair. The rows around "remove everything" that remove something all insert an empty QByteArray, and the random loop picks one branch per turn: either it removes, or it inserts. The loop draws a fresh position for the next edit, so a removal followed directly by an insertion at the same place only comes up by chance.

The pair matters because the removal changes where the copy ends just before the insertion is reported. Take the alphabet with 10 bytes copied, and replace 6 bytes at position 8 with "new". After the removal the copy should hold "abcdefgh", so the insertion lands exactly at its end, although the replacement began inside it. The finished copy must be "abcdefghnewopqrstuvwxyz". The "remove across the copy's end" row uses the same removal but inserts nothing, so it stops before this step. I want rows for a replacement inside the copy, up to its end, across its end and over the whole text. Two of these places also need a row with an untold insertion, where the copy has to go back to the start of the edit.

I prefer rows to a separate test function, because the table already has columns for both removed and inserted. followsAnEdit probably applies them in that order already, which I should confirm. In the random loop I draw one of three kinds instead of two. With 26 bytes of text and position 8, today's loop either removes or inserts; with kind 2 it removes some bytes and then inserts at 8 in the same turn.

Whether a removal is possible has to be decided before the text shrinks, since position may equal text.size() afterwards. When position is already at the end, nothing can be removed, and the turn must still insert, as it does now. The comparison of bytes() with the start of the text stays after the whole edit. The extra draw changes the sequence that the seed produces, which is harmless because the check holds for any sequence.

@@ -58,6 +58,18 @@
         << qint64(10) << qint64(8) << qint64(6) << QByteArray() << true;
     QTest::newRow("remove past the copy") << qint64(10) << qint64(12) << qint64(6) << QByteArray() << true;
     QTest::newRow("remove everything") << qint64(10) << qint64(0) << qint64(26) << QByteArray() << true;
+    QTest::newRow("replace inside the copy")
+        << qint64(10) << qint64(4) << qint64(3) << QByteArray("longer") << true;
+    QTest::newRow("replace up to the copy's end")
+        << qint64(10) << qint64(7) << qint64(3) << QByteArray("new") << true;
+    QTest::newRow("replace across the copy's end")
+        << qint64(10) << qint64(8) << qint64(6) << QByteArray("new") << true;
+    QTest::newRow("replace everything")
+        << qint64(10) << qint64(0) << qint64(26) << QByteArray("new") << true;
+    QTest::newRow("untold replace inside")
+        << qint64(10) << qint64(4) << qint64(3) << QByteArray("longer") << false;
+    QTest::newRow("untold replace across the copy's end")
+        << qint64(10) << qint64(8) << qint64(6) << QByteArray("new") << false;
     QTest::newRow("nothing copied yet") << qint64(0) << qint64(0) << qint64(3) << QByteArray() << true;
     QTest::newRow("all copied, insert at the end")
         << qint64(26) << qint64(26) << qint64(0) << QByteArray("tail") << true;
@@ -108,11 +120,15 @@
                 continue;
             }
             const qint64 position = random.bounded(text.size() + 1);
-            if (random.bounded(2) == 0 && position < text.size()) {
+            // 0 removes, 1 inserts, 2 replaces: a removal, then an insertion at the same place.
+            const int kind = random.bounded(3);
+            const bool removes = kind != 1 && position < text.size();
+            if (removes) {
                 const qint64 removed = random.bounded(1, int(text.size() - position) + 1);
                 copy.remove(position, removed);
                 text.remove(position, removed);
-            } else {
+            }
+            if (!removes || kind == 2) {
                 QByteArray inserted(random.bounded(1, 30), char('A' + random.bounded(26)));
                 copy.insert(position, random.bounded(8) == 0 ? nullptr : inserted.constData(),
                             inserted.size());
